The test lister plug-in keeps almost nothing of a print or search request. Printing discards the file, the printer and the flags, and looks at the margins only to pick a result. A text search keeps its parameter but drops the text, and the search dialog call leaves no trace. A test can therefore see only a success or failure result, not whether the host passed the right values. Tests should be able to read back the arguments of these calls and how often each was made, including refused calls. Existing results and readings must stay the same.

The plug-in exists so that tests can see what the host hands to a lister plug-in. For printing and searching it mostly fails at that. `ListPrint` leaves its file, printer and flags parameters unnamed, so those values are lost on entry. `ListSearchText` compares `Text` with "absent" and then forgets it. `ListSearchDialog` turns `FindNext` into a return value and records nothing.

The consequence is that a wrong host call can look like a right one. Suppose the host calls `ListPrint` with the file "/tmp/a.txt", a null printer, flags 0 and margins of 10, 20, 30, 40. Today the function returns 0 because `Left` is not negative. If the host swapped the top and bottom margins, or passed the wrong file, the result would still be 0 and a test would have nothing else to check.

With the new state, the same call still returns 0, but afterwards `TestLastPrintFile` gives "/tmp/a.txt", `TestLastPrinter` gives an empty string, `TestLastPrintFlags` gives 0, and `TestLastMargins` points at a rectangle holding 10, 20, 30, 40. `TestPrintCalls` has gone up by one. Each value the host passed, apart from the window, can now be asserted on its own.

I want the recording to happen before the result is decided. A call with `Left` at -1 returns 1 today and must go on doing so, but it is also a case where a test most needs to see what arrived. Since `ListPrint` copies the arguments first and evaluates `Margins->Left >= 0` last, a refused print leaves the same record as an accepted one. The same holds for a search for "absent", which still returns 1 with its text stored.

Null strings need care. The present `ListPrint` never touches its two string parameters, so a host or test that passes null for the printer works today. Assigning a null `char *` to a `std::string` is undefined behaviour, so a plain assignment would break a call that is harmless now. A small helper, `OrEmpty`, turns null into an empty string, and I use it for both the file and the printer. The price is that a test cannot tell a null printer from an empty one, which I accept because the readback then always returns a usable C string.

The other pointers need no such treatment. `ListPrint` already dereferences `Margins` and `ListSearchText` already hands `Text` to `std::strcmp`, so both must be valid today. Copying `*Margins` and assigning `Text` add no new requirement on the caller. Copying the rectangle rather than keeping the pointer also matters, because the host probably builds it on its stack and it may be gone by the time a test reads it.

`ListSearchText` already writes `SearchParameter` into `LastFlags`. The name suggests that this variable is shared with the load calls, so a load after the search would probably replace the value. I could move the search parameter out of `LastFlags` entirely, but an existing test may read it from there. I therefore keep that assignment and also store the value in `LastSearchParameter`, which only a search writes. A search for "needle" with parameter 2 still returns 0 and still sets `LastFlags` to 2, and now it also leaves "needle" and 2 in the search record.

I add a counter for each of the three calls, in the spirit of the existing `Closed` counter. The last arguments alone cannot show a repeated call: two searches for the same text with the same parameter leave exactly the same record as one. With `SearchCalls` a test can tell them apart, and `PrintCalls` shows whether one user action led to one print or two. The dialog needs its own counter, because find-next is naturally repeated with the same argument.

For integers that record an argument I start at -1, as `LastCommandParam` does, so that a value of 0 is distinguishable from a call that never came. That is most useful for the dialog, where `FindNext` is probably 0 when the host wants the dialog opened. With 0 passed, `ListSearchDialog` still returns 1 while `LastFindNext` becomes 0. The margins simply start zeroed, and a test that cares whether a print happened at all should look at the counter.

For reading back, I considered one function returning a struct with the whole print job. That would oblige each test that loads the plug-in to declare a matching layout and keep it in step. Separate functions returning an `int` or a `const char *` fit the style of `TestLastFile`, and the margins can use `TListRect`, which belongs to the interface that `ListPrint` already takes. As with `TestLastFile`, a returned string pointer refers to plug-in state, so a test should copy the text if it needs it after another call of the same kind.

The build variants put one limit on this. The print and search functions sit in the part that the minimal variant leaves out, so `OrEmpty` would be an unused function there and could trigger a warning. I put the helper behind the same `WLX_MINIMAL` condition. The new state and readback functions stay in both kinds of build, and in a minimal build they just report their starting values. If the build names its exported symbols in a separate list, that list still has to be checked for the new names.

A test should pin down the full set of print arguments, the null printer read back as an empty string, and a print refused for a negative left margin that is nevertheless recorded. For searching it should check the text on both a hit and "absent", the parameter through both the old and the new reading, and the dialog argument for 0 and 1. Because the state lives as long as the loaded library, counters are best compared before and after the action rather than against fixed totals.

@@ -29,7 +29,17 @@
 int LastCommand = -1;
 int LastCommandParam = -1;
 int Closed = 0;
+int PrintCalls = 0;
+int LastPrintFlags = -1;
+TListRect LastMargins {};
+int SearchCalls = 0;
+int LastSearchParameter = -1;
+int SearchDialogCalls = 0;
+int LastFindNext = -1;
 std::string LastFile;
+std::string LastPrintFile;
+std::string LastPrinter;
+std::string LastSearchText;
 
 bool Exists(const char *Path)
 {
@@ -39,6 +49,14 @@
     std::fclose(file);
     return true;
 }
+
+#ifndef WLX_MINIMAL
+// A print call may come without a string, such as the printer's name.
+std::string OrEmpty(const char *Value)
+{
+    return Value ? Value : "";
+}
+#endif
 
 } // namespace
 
@@ -87,19 +105,30 @@
     return 0;
 }
 
-int ListPrint(ListWindow, char *, char *, int, TListRect *Margins)
+int ListPrint(ListWindow, char *File, char *Printer, int PrintFlags, TListRect *Margins)
 {
+    // Recorded first, so that a refused call can be read back as well.
+    ++PrintCalls;
+    LastPrintFile = OrEmpty(File);
+    LastPrinter = OrEmpty(Printer);
+    LastPrintFlags = PrintFlags;
+    LastMargins = *Margins;
     return Margins->Left >= 0 ? 0 : 1;
 }
 
 int ListSearchText(ListWindow, char *Text, int SearchParameter)
 {
+    ++SearchCalls;
+    LastSearchText = Text;
+    LastSearchParameter = SearchParameter;
     LastFlags = SearchParameter;
     return std::strcmp(Text, "absent") == 0 ? 1 : 0;
 }
 
 int ListSearchDialog(ListWindow, int FindNext)
 {
+    ++SearchDialogCalls;
+    LastFindNext = FindNext;
     return FindNext ? 0 : 1;
 }
 #endif
@@ -125,4 +154,45 @@
 {
     return LastFile.c_str();
 }
+int TestPrintCalls()
+{
+    return PrintCalls;
 }
+const char *TestLastPrintFile()
+{
+    return LastPrintFile.c_str();
+}
+const char *TestLastPrinter()
+{
+    return LastPrinter.c_str();
+}
+int TestLastPrintFlags()
+{
+    return LastPrintFlags;
+}
+const TListRect *TestLastMargins()
+{
+    return &LastMargins;
+}
+int TestSearchCalls()
+{
+    return SearchCalls;
+}
+const char *TestLastSearchText()
+{
+    return LastSearchText.c_str();
+}
+// Also in TestLastFlags, but there the next load overwrites it.
+int TestLastSearchParameter()
+{
+    return LastSearchParameter;
+}
+int TestSearchDialogCalls()
+{
+    return SearchDialogCalls;
+}
+int TestLastFindNext()
+{
+    return LastFindNext;
+}
+}
